The FTP error tests reach the report of a failure only through ShowInternetError and a recording sink. The report can also be obtained as a value, and a server reply can be turned into a log line directly, yet neither is tested on its own. Please test both directly. The report should agree with what the sink receives. A server reply must not change the boxes or the drop for refused logins, a reset connection or an empty listing. Notes must have arrived before the session is dropped, and a reply line must be right at its length limit.

The report test calls ShowInternetError with an error built from a bare code, then compares the messages and drops the sink recorded with the row, and finally the return value. It repeats the call with nullptr to check that the result stays the same. All of that looks at the failure after it has been handed over. The InternetErrorReport behind it, which showinterneterror.h declares as something a caller can ask for directly, is never examined.

That matters because internetErrorReport has two overloads. One takes a code with an optional reply code and reply text, and the other takes an FtpError. ShowInternetError receives an FtpError, so it probably goes through the second one. If the two overloads drifted apart for some code, the sink comparisons would most likely still pass, and a caller of the code overload would get different boxes.

The cheapest place to close this is report() itself, because its rows already hold the expected messages and the drop flag. I ask both overloads for the same code and compare messages and dropSession with the same columns. A separate table would repeat the long Italian texts and would have to be kept in step. For the FtpError overload I also compare result() with the value ShowInternetError returns, and I require that notes is empty, since a bare code carries neither a server reply nor a TLS fault to explain.

Code 12014 shows the difference. Under the present lines its row is satisfied once the sink holds the password warning and one drop, and the call returns 1. Under the new lines the value from internetErrorReport(12014) must also carry that one warning with dropSession true, and so must the value built from FtpError::internet(12014), whose result() must be 1 as well.

The server's reply is the second gap. The header says that the reply is shown for 12003 only. serverAnswerComesFirst checks the positive half of that rule: a 550 reply yields a message of its own, followed by the generic transfer message, and there is no drop. I add the code overload there, passing error.code, error.replyCode and error.replyText, so the variant that takes the reply as arguments must give the same two messages.

The negative half of the rule needs its own table. A refused login normally arrives with a reply such as 530, and that reply belongs in the log note, not in an extra box. replyStaysOutOfOtherMessages therefore attaches a reply to the user, password and login failure codes, to a reset connection and to NoMoreFiles, and it requires the same messages and the same drop decision as the code alone.

I take the expected value from internetErrorReport(code) instead of writing the texts out again. Comparing one output of the program with another is normally weak, because both can be wrong together. Here the new checks in report() tie the value for a bare code to literal texts, so the second table only has to state that a reply makes no difference. The rows use codes that should all be in the report table too, which keeps that link intact.

For IncorrectPassword with 530 and "Login incorrect.", the new test expects the sink to hold exactly what the bare code gives, so a box reading " 530 Login incorrect." would fail it. For NoMoreFiles with 550 it expects the return value and the messages of the bare code, so a reply cannot turn an empty listing into a visible error. The same inputs also go through the code overload with its reply arguments.

The third gap is ordering. dropComesAfterTheMessages compares events() with "message" and "drop", but the recording sink adds no event when a note arrives. A note delivered after the drop would therefore go unnoticed there. The order is a real promise, because the window may destroy its FTP object from inside dropSession(), and a note that explains a refused login should be in the log by then.

One option is to make the sink record notes in events() as well. That would change a helper shared with other tests, and any list of events they compare could then break. The sink already offers onDrop, which runs inside dropSession after the drop is recorded, so I read the notes and count the messages from that callback. For IncorrectUserName with a 530 reply, the callback must find the note "Server reply: 530 Login incorrect." and one message.

The callback could be skipped without a trace if no drop were requested, so the test also checks that drops() is 1. The collected values start out empty and zero, which means that a missing callback fails the later comparisons too. I keep the comparisons outside the lambda, because a failing QCOMPARE returns only from the function it stands in, and the outer test would carry on.

notesSayWhy compares the English notes with its rows and requires only that the Italian text is present and different. I add a comparison of internetErrorReport(error).notes with sink.notes(), which covers both languages of each note as they pass from the report to the sink. I use the report and not failureNotes here, because the header promises notes only beside a message at the level of the report. failureNotes on its own may well return a note for a silent code.

Finally, replyLine deserves direct cases, because its contract is precise: code and text on one line, line breaks as blanks, other control characters dropped, and at most MaxReplyLine characters. With a three-digit code, the code and its blank take 4 characters, so a text of MaxReplyLine - 4 characters fits exactly. With the limit at 200, that is 196 characters and must come back whole. When one more character, a "y", is appended, the line must still end after the 196th "x". The distinct last letter makes it clear which end is cut, and an off-by-one error in either direction fails one of the two rows.

The other rows cover a plain reply, a lone line feed, a CRLF pair that becomes a single blank, an escape and a DEL that vanish, and an accented letter that must survive because it is not a control character. I leave out trailing line breaks and control characters near the cut, since the header does not say how those count. The failurenote.h include becomes explicit because the file now calls replyLine itself, and the opening comment has to change as well, since the reply line test builds no sink.

@@ -3,9 +3,12 @@
  * notes, all captured by a RecordingFtpSink in place of a window. The data-driven report test maps
  * each internet code to the exact message text, title and icon, and to whether a drop follows. The
  * other tests cover a server reply shown before the generic text, the order of message and drop,
- * local write failures, and the English and Italian notes. Each test builds its own sink, so
- * recorded events never carry over from one row to the next.
+ * local write failures, and the English and Italian notes. The same errors are also put to
+ * internetErrorReport, whose value must agree with what the sink got, and replyLine is checked on
+ * its own. A test that needs a sink builds its own, so recorded events never carry over from one
+ * row to the next.
  */
+#include "failurenote.h"
 #include "ftperror.h"
 #include "recordingftpsink.h"
 #include "showinterneterror.h"
@@ -28,10 +31,15 @@
     void report_data();
     void report();
     void serverAnswerComesFirst();
+    void replyStaysOutOfOtherMessages_data();
+    void replyStaysOutOfOtherMessages();
     void dropComesAfterTheMessages();
+    void notesAreInPlaceAtTheDrop();
     void localWriteFailure();
     void notesSayWhy_data();
     void notesSayWhy();
+    void replyOnOneLine_data();
+    void replyOnOneLine();
 };
 
 void TestFtpErrors::report_data()
@@ -124,6 +132,15 @@
     QCOMPARE(sink.messages(), messages);
     QCOMPARE(sink.drops(), drop ? 1 : 0);
     QCOMPARE(result, messages.isEmpty() ? 0 : 1);
+    // Both overloads must give the same report as a value; a bare code has nothing to note.
+    const InternetErrorReport byCode = internetErrorReport(code);
+    QCOMPARE(byCode.messages, messages);
+    QCOMPARE(byCode.dropSession, drop);
+    const InternetErrorReport byError = internetErrorReport(FtpError::internet(code));
+    QCOMPARE(byError.messages, messages);
+    QCOMPARE(byError.dropSession, drop);
+    QCOMPARE(byError.result(), result);
+    QVERIFY(byError.notes.isEmpty());
     // Without a window nothing is shown, but the caller still learns what would have been.
     QCOMPARE(ShowInternetError(FtpError::internet(code), nullptr), result);
 }
@@ -147,6 +164,47 @@
          "Attenzione.", Icon::Information}};
     QCOMPARE(sink.messages(), expected);
     QCOMPARE(sink.drops(), 0);
+    // The overload that takes the reply as arguments gives the same two messages.
+    const InternetErrorReport byCode =
+        internetErrorReport(error.code, error.replyCode, error.replyText);
+    QCOMPARE(byCode.messages, expected);
+    QVERIFY(!byCode.dropSession);
+}
+
+// Failures other than ExtendedError that can arrive with a server reply attached.
+void TestFtpErrors::replyStaysOutOfOtherMessages_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<int>("replyCode");
+    QTest::addColumn<QString>("replyText");
+
+    QTest::newRow("user refused") << InternetCode::IncorrectUserName << 530 << "Login incorrect.";
+    QTest::newRow("password refused")
+        << InternetCode::IncorrectPassword << 530 << "Login incorrect.";
+    QTest::newRow("too many users") << InternetCode::LoginFailure << 421 << "Too many connections.";
+    QTest::newRow("reset") << InternetCode::ConnectionReset << 426 << "Transfer aborted.";
+    QTest::newRow("no more files") << InternetCode::NoMoreFiles << 550 << "No files found.";
+}
+
+// The reply changes neither the messages nor the drop: both stay what the bare code gives, whose
+// texts report() pins down.
+void TestFtpErrors::replyStaysOutOfOtherMessages()
+{
+    QFETCH(quint32, code);
+    QFETCH(int, replyCode);
+    QFETCH(QString, replyText);
+
+    const InternetErrorReport bare = internetErrorReport(code);
+    FtpError error = FtpError::internet(code);
+    error.replyCode = replyCode;
+    error.replyText = replyText;
+    RecordingFtpSink sink;
+    QCOMPARE(ShowInternetError(error, &sink), bare.result());
+    QCOMPARE(sink.messages(), bare.messages);
+    QCOMPARE(sink.drops(), bare.dropSession ? 1 : 0);
+    const InternetErrorReport byCode = internetErrorReport(code, replyCode, replyText);
+    QCOMPARE(byCode.messages, bare.messages);
+    QCOMPARE(byCode.dropSession, bare.dropSession);
 }
 
 // events() lists the kind of each sink call in order, which shows the message is shown before the
@@ -156,6 +214,27 @@
     RecordingFtpSink sink;
     ShowInternetError(FtpError::internet(InternetCode::IncorrectPassword), &sink);
     QCOMPARE(sink.events(), QStringList({"message", "drop"}));
+}
+
+// Notes have no entry in events(), so this test looks from inside dropSession: the note and the
+// message must both have arrived by then.
+void TestFtpErrors::notesAreInPlaceAtTheDrop()
+{
+    FtpError error = FtpError::internet(InternetCode::IncorrectUserName);
+    error.replyCode = 530;
+    error.replyText = QStringLiteral("Login incorrect.");
+    RecordingFtpSink sink;
+    QStringList notesAtDrop;
+    qsizetype messagesAtDrop = 0;
+    sink.onDrop = [&] {
+        for (const FailureNote &note : sink.notes())
+            notesAtDrop << note.english;
+        messagesAtDrop = sink.messages().size();
+    };
+    ShowInternetError(error, &sink);
+    QCOMPARE(sink.drops(), 1);
+    QCOMPARE(notesAtDrop, QStringList{"Server reply: 530 Login incorrect."});
+    QCOMPARE(messagesAtDrop, qsizetype(1));
 }
 
 // A LocalWrite error carries its own code, the system's detail and the local path. The expected
@@ -264,6 +343,39 @@
         english << note.english;
     }
     QCOMPARE(english, notes);
+    // The report as a value carries the same notes, in both languages.
+    QCOMPARE(internetErrorReport(error).notes, sink.notes());
+}
+
+void TestFtpErrors::replyOnOneLine_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("plain") << 530 << "Login incorrect." << "530 Login incorrect.";
+    QTest::newRow("line feed alone") << 550 << "No such file.\nBye." << "550 No such file. Bye.";
+    QTest::newRow("CRLF is one blank")
+        << 550 << "No such file.\r\nBye." << "550 No such file. Bye.";
+    QTest::newRow("control characters dropped")
+        << 550 << "No\x1b[31m such\x7f file." << "550 No[31m such file.";
+    QTest::newRow("accented letters kept") << 550 << QString::fromUtf8("Non è possibile.")
+                                           << QString::fromUtf8("550 Non è possibile.");
+    // The code and its blank take 4 characters of the limit.
+    const QString fits(MaxReplyLine - 4, u'x');
+    const QString tooLong = fits + "y";
+    const QString longest = "550 " + fits;
+    QTest::newRow("just fits") << 550 << fits << longest;
+    QTest::newRow("one character too many") << 550 << tooLong << longest;
+}
+
+// replyLine on its own, without the words a note puts before it.
+void TestFtpErrors::replyOnOneLine()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(replyLine(code, text), line);
 }
 
 // The GUI-less main creates no QApplication, which is enough because the sink records messages
